When a screen tour case fails, its report gives one line per finding. A title or other widget drawn badly by a theme therefore comes up again for each screen that shows it, and a few real faults are hard to pick out of a long list. The report should end with a short summary that gathers findings of the same check on the same widget name, says how many screens and which texts are affected, puts the most widespread first, and says how to reach the first of them. Existing lines stay, and a clean run's report stays as it is.

The report is what a maintainer has when a tour case fails. At the moment it writes one line for each finding: the screen, the check, the widget, the text, the measured value and the screenshot. The final expectation then gives the number of findings and says "see above". Nothing relates one line to another.

That is a poor fit for how faults arise here. A theme rule belongs to a widget, and the same widget name can appear on many screens. If the rule for a title is too pale, the same check fails on the same widget name wherever that title is shown. Ten such lines look like ten problems, although one style rule probably repairs them all. A single unrelated finding in the middle of them is easy to miss.

The first decision is what counts as the same fault. I take the check and the widget name together. Adding the text to the key looks more exact, but a title has a different text on almost every screen, so the repetition would stay. The measured value is unsuitable for the same reason, because it can vary slightly with the text and with what lies behind it.

The price is that widgets without an object name are reported by their class, so two unrelated labels can fall into one group. I accept that, because the summary names the affected screens and texts, and the detailed lines are still there to separate them. The comment on `TourFault` says that the grouping is by widget name, so nobody should read a group as proof of a single cause.

The second decision is whether the summary replaces the "finding:" lines or follows them. Replacing them would give a shorter report, but it would lose the measured value and the screenshot of every finding except the first in a group. Someone may also search the saved text files for those lines. I therefore leave them untouched and append the summary, which puts it at the end of the output, where a reader of a failed run usually starts.

Take three findings of the contrast check on `title`: two on the screen Menu with the text "Menu", measured 3.1 and "3.2 selected", and one on Status with the text "Status", measured 3.0. The present loop writes three separate lines, and the failure message says "3 findings; see above". Those three lines remain. After them comes a heading with a count of one fault, then a line that reads `contrast | title | screens (2): Menu, Status | texts (2): "Menu", "Status" | 3.1 | first at [F1] menu.png`, provided Menu was reached with F1. The failure message becomes "3 findings in 1 faults; see above".

The example shows why screens and texts are collected without repeats. The tour judges a menu list's selected rows separately from the screen itself, so one screen can contribute several findings for one widget. Counting findings would make such a screen look like wide spread. `addOnce` keeps the count honest and keeps the order in which the tour met the screens.

Some findings have no text. A widget shown as a window of its own, for instance, is recorded with an empty one. An empty pair of quotes in the list would tell the reader nothing, so empty texts are left out and such a fault shows `texts (0)`.

The way to the screen matters as much as its name, because the next step after reading the report is to go there. The tour stores the road of keys with each stop and not with the finding, so `faultsOf` takes the stops as well and looks up the first finding's screen by name. The tour looks at each name once, so that lookup has one answer. If no stop matches, the road is "-", which is also what the tour writes for an empty road.

Order comes next. A stable sort by the number of screens, largest first, puts the fault whose repair clears the most screens at the top. Faults with equal spread keep the order of their first finding, so the same findings always give the same text.

A fault on a shared widget could name dozens of screens, and the summary line would then become unreadable. I cap the names at six and add how many more there are, while the number in brackets stays the full count. The cap needs care at its edge: exactly six names must be printed without any "more", and eight must give six names "and 2 more".

A run without findings must keep its present report, so `faultText` returns an empty string when there are no faults. The expectation that the findings are empty also stays as strict as it is. Only the message attached to it says more, so no case passes or fails differently.

The grouping and the formatting are plain functions of findings and stops, not members of the fixture. This lets them be tested with made-up values, without the broker or the main window, which matters because a healthy tour has no findings and would never exercise this code. I do not see a reason to move them into the tour's own class, since they concern only the text that this report writes.

The tests should pin down the complete text for a small mixed set: a fault on two screens moves ahead of one found earlier on a single screen, the same widget under another check stays separate, and a screen with two findings counts once. A second test covers the cap on both sides and the empty result. I also extend the existing stray window test, because it uses a real `ScreenTour`. Its window finding must come out as a fault on the screen "Second" alone, with no texts and the road "-". That test looks only at the "window" check, because the small default label in its frame may well raise findings of other checks.

@@ -7,15 +7,19 @@
 // a themed size, stands out 4.5:1 from what is behind it (in a menu list also on the selection
 // of each kind of row, pictures included), every icon draws, a scrolling list fills its
 // height, and no two widgets overlap unless one is a banner, the volume pop-up or the screen
-// saver.
+// saver. The report of a case with findings ends with the faults behind them: the findings of
+// one check on one widget name taken together, the fault on the most screens first.
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FactoryTestSupport.h"
 #include "ScreenTour.h"
@@ -78,6 +82,78 @@
         tree += b + k[0] + " Function " + spec.substr(0, bar) + "\n" + b + k[0] + " Params " + spec.substr(bar + 1) + "\n";
     }
     return tree;
+}
+
+// The findings of one check on one widget name, which a widget that many screens share (a
+// title, a soft key) repeats on each of them.
+struct TourFault {
+    std::string check;
+    std::string widget;
+    std::vector<std::string> screens;  // each once, in the tour's order
+    std::vector<std::string> texts;    // each once, without the empty one
+    // Of the first finding.
+    std::string measured;
+    std::string road;
+    std::string file;
+};
+
+void addOnce(std::vector<std::string> &list, const std::string &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The faults behind the findings, the one on the most screens first; equal ones in the order
+// they were found. stops: where the roads to the screens are taken from.
+std::vector<TourFault> faultsOf(const std::vector<ScreenTour::Finding> &findings,
+                                const std::vector<ScreenTour::Stop> &stops)
+{
+    std::vector<TourFault> faults;
+    for (const ScreenTour::Finding &f : findings) {
+        auto fault = std::find_if(faults.begin(), faults.end(), [&](const TourFault &known) {
+            return known.check == f.look.check && known.widget == f.look.widget;
+        });
+        if (fault == faults.end()) {
+            const auto stop = std::find_if(stops.begin(), stops.end(),
+                                           [&](const ScreenTour::Stop &s) { return s.screen == f.screen; });
+            const std::string road = stop == stops.end() ? "-" : stop->road;
+            faults.push_back({f.look.check, f.look.widget, {}, {}, f.look.measured, road, f.file});
+            fault = faults.end() - 1;
+        }
+        addOnce(fault->screens, f.screen);
+        if (!f.look.text.empty())
+            addOnce(fault->texts, f.look.text);
+    }
+    std::stable_sort(faults.begin(), faults.end(), [](const TourFault &a, const TourFault &b) {
+        return a.screens.size() > b.screens.size();
+    });
+    return faults;
+}
+
+// "what (count): " and the first names, then how many more there are.
+std::string counted(const std::string &what, const std::vector<std::string> &names, const std::string &quote = "")
+{
+    const size_t most = 6;
+    std::string out = what + " (" + std::to_string(names.size()) + ")";
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i ? ", " : ": ") + quote + names[i] + quote;
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// One line for each fault under a heading; empty without faults.
+std::string faultText(const std::vector<TourFault> &faults)
+{
+    if (faults.empty())
+        return "";
+    std::ostringstream out;
+    out << "faults (" << faults.size() << "), on the most screens first:\n";
+    for (const TourFault &f : faults)
+        out << "  " << f.check << " | " << f.widget << " | " << counted("screens", f.screens) << " | "
+            << counted("texts", f.texts, "\"") << " | " << f.measured << " | first at [" << f.road << "] " << f.file
+            << "\n";
+    return out.str();
 }
 
 class ScreenTourTest : public UiScreensTest, public ::testing::WithParamInterface<Look> {
@@ -126,7 +202,8 @@
         UiScreensTest::TearDown();
     }
 
-    // The screens visited and the findings, printed and kept beside the screenshots.
+    // The screens visited, the findings and the faults behind them, printed and kept beside the
+    // screenshots.
     void report()
     {
         std::ostringstream out;
@@ -136,6 +213,8 @@
         for (const ScreenTour::Finding &f : m_tour->findings())
             out << "finding: " << f.screen << " | " << f.look.check << " | " << f.look.widget << " | \"" << f.look.text
                 << "\" | " << f.look.measured << " | " << f.file << "\n";
+        const std::vector<TourFault> faults = faultsOf(m_tour->findings(), m_tour->stops());
+        out << faultText(faults);
         std::cout << out.str();
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string file = name;
@@ -143,7 +222,8 @@
             if (c == '/')
                 c = '-';
         phone_test::writeFile(phone_test::artifactDir("ui/tour") + "/tour-" + file + ".txt", out.str());
-        EXPECT_TRUE(m_tour->findings().empty()) << m_tour->findings().size() << " findings; see above";
+        EXPECT_TRUE(m_tour->findings().empty())
+            << m_tour->findings().size() << " findings in " << faults.size() << " faults; see above";
     }
 
     RootState *root() const { return static_cast<RootState *>(ScreenFactory::instance().getRootState()); }
@@ -580,6 +660,58 @@
         if (f.look.check == "window")
             strays.push_back(f.screen + ": " + f.look.widget);
     EXPECT_EQ((std::vector<std::string>{"Second: strayLabel (QLabel)"}), strays);
+
+    // Among the faults it is one on that screen alone.
+    const std::vector<TourFault> faults = faultsOf(tour.findings(), tour.stops());
+    const auto window =
+        std::find_if(faults.begin(), faults.end(), [](const TourFault &f) { return f.check == "window"; });
+    ASSERT_TRUE(window != faults.end());
+    EXPECT_EQ((std::vector<std::string>{"Second"}), window->screens);
+    EXPECT_TRUE(window->texts.empty());
+    EXPECT_EQ("-", window->road);
+}
+
+// Findings of one check on one widget name are one fault, whatever their texts; a screen with
+// two of them counts once, and the fault on the most screens comes first.
+TEST(TourReportTest, GathersTheFindingsOfOneFault)
+{
+    const std::vector<ScreenTour::Stop> stops = {{"Idle", "-", "idle.png", 1},
+                                                 {"Menu", "F1", "menu.png", 1},
+                                                 {"Status", "F1 row1+Ok", "status.png", 1}};
+    const std::vector<ScreenTour::Finding> findings = {
+        {"Idle", {"fit", "clock", "10:00", "90x20 in 80x30"}, "idle.png"},
+        {"Menu", {"contrast", "title", "Menu", "3.1"}, "menu.png"},
+        {"Menu", {"contrast", "title", "Menu", "3.2 selected"}, "menu-selected.png"},
+        {"Status", {"contrast", "title", "Status", "3.0"}, "status.png"},
+        {"Status", {"fit", "title", "Status", "70x20 in 60x30"}, "status.png"},
+    };
+    EXPECT_EQ("faults (3), on the most screens first:\n"
+              "  contrast | title | screens (2): Menu, Status | texts (2): \"Menu\", \"Status\" | 3.1"
+              " | first at [F1] menu.png\n"
+              "  fit | clock | screens (1): Idle | texts (1): \"10:00\" | 90x20 in 80x30 | first at [-] idle.png\n"
+              "  fit | title | screens (1): Status | texts (1): \"Status\" | 70x20 in 60x30"
+              " | first at [F1 row1+Ok] status.png\n",
+              faultText(faultsOf(findings, stops)));
+}
+
+// Six screens are all named, of eight the last two are only counted; no findings, no text.
+TEST(TourReportTest, NamesTheFirstScreensOfAWidespreadFault)
+{
+    EXPECT_EQ("", faultText(faultsOf({}, {})));
+    std::vector<ScreenTour::Finding> findings;
+    const auto addUpTo = [&](int last) {
+        for (int i = int(findings.size()) + 1; i <= last; ++i)
+            findings.push_back({"S" + std::to_string(i), {"size", "QLabel", "", "12 px"}, "small.png"});
+    };
+    addUpTo(6);
+    EXPECT_EQ("faults (1), on the most screens first:\n"
+              "  size | QLabel | screens (6): S1, S2, S3, S4, S5, S6 | texts (0) | 12 px | first at [-] small.png\n",
+              faultText(faultsOf(findings, {})));
+    addUpTo(8);
+    EXPECT_EQ("faults (1), on the most screens first:\n"
+              "  size | QLabel | screens (8): S1, S2, S3, S4, S5, S6 and 2 more | texts (0) | 12 px"
+              " | first at [-] small.png\n",
+              faultText(faultsOf(findings, {})));
 }
 
 const Look kLooks[] = {{"Light", "EN"}, {"Dark", "EN"}, {"Light", "RU"}, {"Dark", "RU"}};
